A callback that calls cancelActiveTouch() leaves the touch under way in a muddle. From onTouchMoved or onTouchEnded, later claimants hear the move or the end after their cancel. From onTouchBegan, the touch is still offered on, and a listener that then claims it never hears it finish. From onTouchCancelled, the call recurses without end. If onTouchCancelled calls removeAllEventListeners(), the next touch can be lost after its start. A claimant should hear at most one Ended or Cancelled and nothing after it, a cancelled touch should be offered no further, and the next touch should work normally.

A claim should have a simple life: onTouchBegan returns true, some moves follow, and then one Ended or one Cancelled closes it. The dispatcher keeps to that as long as callbacks leave the touch alone. It breaks when a callback calls cancelActiveTouch(), because that starts a second dispatch inside the first, and the outer walk takes no notice of what the inner one did. The comment on _dispatching already names this nesting as something that happens, so it deserves defined behaviour.

The root cause is in the branch of dispatch() that handles every phase after Began. It copies _claimed into a local vector and walks the copy, whatever the phase. The claims stay in _claimed while Ended or Cancelled is being delivered, so a nested dispatch finds all of them again, including those of listeners that have already been told. When the nested dispatch returns, the outer loop carries on with its copy. mayHear() does not stop it, because it asks about the registration and the node, not about whether the touch still goes on.

Take two non-swallowing claimants, A and B, and let A's onTouchMoved call cancelActiveTouch(). Today the sequence is Moved to A, Cancelled to A, Cancelled to B, and then Moved to B. B has probably reset its state on the cancel and now receives a move for a touch it believes is over. Afterwards the sequence is Moved to A, Cancelled to A, Cancelled to B, and the walk ends there.

The end of a touch is worse. If A's onTouchEnded makes the same call, A hears Ended and then Cancelled, while B hears Cancelled and then Ended. A button that acts on Ended and undoes its pressed look on Cancelled would do both, in an order nobody planned. What I want is Ended to A and Ended to B, since the finger really has lifted and the cancel comes too late to change that.

For the two final phases I therefore swap _claimed into the local vector instead of copying it. The walk that delivers the end then owns the claims, and a nested dispatch finds _claimed empty and has nobody to tell. The outer walk still reaches each remaining claimant, so none loses its end because of the nested call. Erasing each claim just before its callback would also prevent duplicates, but a nested cancel would then turn the remaining Ended calls into Cancelled ones, and anything that clears _claimed midway would silently drop them.

Moved cannot take the claims out, because they have to survive for the next move. There I keep the copy and add a question after each callback: is this touch still under way? It is over when _touchCancelled is set or when _touch no longer points to the touch that the dispatch started with. Comparing pointers is safe because keepTouch holds the old Touch alive, so its address cannot be reused by a new one during the walk.

The Began walk needs the same question. At present, when a listener's onTouchBegan calls cancelActiveTouch(), the loop continues to the next listener, and each one that returns true is pushed into _claimed for a touch that has already been cancelled. With _touchCancelled set, that touch's later events are dropped, so those claimants wait for an end that never comes. The loop now breaks as soon as the touch is found to be over.

That leaves the listener that was deciding when the cancel happened. It may return true without knowing that something deeper in its own callback cancelled the touch, and by then it may have marked itself as pressed. Refusing the claim silently would leave it stuck. I send it a Cancelled event of its own straight away and store no claim, so it is balanced like any other claimant. The existing test on _registered and _serial still comes first, so a listener that removed itself hears nothing.

cancelActiveTouch() has a problem of its own: it sets _touchCancelled only after dispatch() returns. An onTouchCancelled that calls it again passes the guard at the top, because the flag is still false, and starts another Cancelled dispatch over the same claims, which calls the same callback again. The recursion ends only when the stack runs out, although the comment promises that another call for the same touch does nothing. Setting the flag before the dispatch makes the guard work from the first callback on.

The same late assignment can also damage the next touch. Suppose onTouchCancelled calls removeAllEventListeners(), which sets _touch to nullptr and _touchCancelled to false. On return, cancelActiveTouch() sets the flag to true although no touch exists. A following Down at, say, (100, 100) creates a new Touch and dispatches Began, yet its moves and its lift are then treated as those of a cancelled touch. With the flag set first and nothing written afterwards, the state that removeAllEventListeners() leaves behind stands, and that next touch runs normally. The trailing _claimed.clear() can go as well, because the dispatch has already taken the claims.

The walks now share the same steps for one claimant: ask mayHear(), set the current target, and call the callback for the phase. I put those into a lambda inside dispatch(), since it needs the private Claim type and mayHear(), and the choice of callback into a small function in an anonymous namespace, which uses only public members of the listener. This keeps the class declaration untouched. The lambda also reports whether the walk may go on, so the existing rule that a swallowing listener or stopPropagation() keeps the event from those after it stays as it is.

Removal during a final walk needs a check, because removeEventListener() erases from _claimed and the claims are no longer there. The walk still asks mayHear() before each callback, and that refuses a listener whose _registered flag is cleared or whose serial has changed. A listener removed by an earlier one's onTouchEnded therefore still hears nothing. The comment in removeEventListener() speaks only of a copy of the claims, so I widen it to cover claims that a dispatch has taken over.

In handleInputEvent(), the lift still compares _touch with keep before calling endTouch(). That remains right: if onTouchEnded calls cancelActiveTouch(), the touch is the same one with its flag set, and endTouch() clears both. The clear of _claimed inside endTouch() also stays, because a touch can finish without a dispatch taking its claims, and those claims must not reach the next touch.

Tests should record the exact sequence of calls for two claimants and cancel from each of the four callbacks in turn. For Began, I would pin that a third listener is never asked, and that the cancelling listener hears one Cancelled if it returns true and none if it returns false. For Cancelled, one call per claimant is the expectation. A last case should call removeAllEventListeners() from onTouchCancelled, register a fresh listener, and check that a full Down, Move and Up reaches it. A touch with no nested call should give the same sequence as before.

@@ -2,9 +2,11 @@
  * Follows one finger at a time and delivers its touch to listeners. A Down gathers them in order:
  * negative fixed priorities, then the running scene's nodes from the top down, then the other
  * fixed ones. Those whose onTouchBegan returns true claim the touch, and only claimants hear its
- * moves and its end. During a dispatch, new listeners wait in _pending and removed ones are merely
- * marked; sweep() settles both once the outermost dispatch is over. A hash index, rebuilt after
- * changes, leads from a node to its listeners.
+ * moves and its end. A claim is used up by the one Ended or Cancelled that is sent for it, and a
+ * touch that is taken away during its Began or a Moved goes to no further listener. During a
+ * dispatch, new listeners wait in _pending and removed ones are merely marked; sweep() settles both
+ * once the outermost dispatch is over. A hash index, rebuilt after changes, leads from a node to
+ * its listeners.
  */
 #include "engine/EventDispatcher.h"
 
@@ -104,7 +106,8 @@
     listener->_registered = false;
     listener->_node = nullptr;
     // Claims go at once, so later moves of the touch pass this listener by. A dispatch already
-    // walking its own copy of the claims is stopped by mayHear().
+    // walking claims that it has copied, or taken over to deliver the touch's end, is stopped by
+    // mayHear().
     std::erase_if(_claimed, [listener](const Claim& c) { return c.listener.get() == listener; });
     _needsSweep = true;
     if (_dispatching == 0) {
@@ -151,7 +154,7 @@
     }
     _claimed.clear();
     // The finger is forgotten too: with no touch set, its further moves and its lift are ignored
-    // until the next Down.
+    // until the next Down. A Began or Moved walk under way sees that its touch is gone and stops.
     _touch = nullptr;
     _touchCancelled = false;
     _needsSweep = true;
@@ -337,6 +340,41 @@
     return true;
 }
 
+namespace {
+// Whether the phase is the last that a claimant hears of its touch.
+bool endsTouch(Event::Phase phase) {
+    return phase == Event::Phase::Ended || phase == Event::Phase::Cancelled;
+}
+
+// Calls the callback that belongs to the event's phase, if the listener has set one.
+void notifyClaimant(EventListenerTouchOneByOne* l, Touch* touch, Event& event) {
+    const EventListenerTouchOneByOne::Callback* callback = nullptr;
+    switch (event.getPhase()) {
+        case Event::Phase::Began:
+            // Began goes to listeners that have no claim yet, and it wants an answer; dispatch()
+            // calls onTouchBegan itself.
+            return;
+        case Event::Phase::Moved:
+            callback = &l->onTouchMoved;
+            break;
+        case Event::Phase::Ended:
+            callback = &l->onTouchEnded;
+            break;
+        case Event::Phase::Cancelled:
+            callback = &l->onTouchCancelled;
+            break;
+    }
+    if (callback && *callback) {
+        (*callback)(touch, &event);
+    }
+}
+}  // namespace
+
+// Delivers one event of the touch under way. Callbacks may cancel or clear that touch while the
+// walk is still going on, so each walk decides for itself what this means for the listeners that it
+// has not reached yet:
+//   Began, Moved      the walk stops, as the touch is over and its claimants have been told;
+//   Ended, Cancelled  the walk goes on, as it alone holds the claims and owes each of them its end.
 void EventDispatcher::dispatch(Event& event) {
     // A counter, not a flag, because a callback may start another dispatch, for instance through
     // cancelActiveTouch().
@@ -345,6 +383,21 @@
     // A callback may clear _touch, as removeAllEventListeners() does; this reference keeps the raw
     // pointer valid to the end.
     RefPtr<Touch> keepTouch(touch);
+    // Whether a callback has cancelled, ended or replaced the touch since this dispatch began.
+    // keepTouch also keeps the address from being reused, so comparing pointers is enough.
+    auto touchTakenAway = [this, touch] { return _touchCancelled || _touch.get() != touch; };
+    // Tells one claimant about an event after Began. Returns whether the claimants after it may
+    // hear the event too; one that is passed over keeps nothing from the others.
+    auto tell = [this, touch](const Claim& claim, Event& e) {
+        EventListenerTouchOneByOne* l = claim.listener.get();
+        Node* node = nullptr;
+        if (!mayHear(l, claim.serial, node)) {
+            return true;
+        }
+        e.setCurrentTarget(node);
+        notifyClaimant(l, touch, e);
+        return !l->_swallow && !e.isStopped();
+    };
     if (event.getPhase() == Event::Phase::Began) {
         collectOrder();
         std::vector<Pick> order;
@@ -360,40 +413,52 @@
             // The callback may have removed its own listener, even while returning true; such a
             // listener gets no claim.
             if (claimed && l->_registered && l->_serial == c.serial) {
-                _claimed.push_back({RefPtr<EventListenerTouchOneByOne>(l), c.serial});
+                Claim claim{RefPtr<EventListenerTouchOneByOne>(l), c.serial};
+                if (touchTakenAway()) {
+                    // The touch was taken away while this listener was deciding. The earlier
+                    // claimants have been told already, but this one had no claim then. It may
+                    // have marked itself as pressed, so it hears its cancel now, and no claim is
+                    // kept for a touch that is over.
+                    Event cancel(Event::Phase::Cancelled);
+                    tell(claim, cancel);
+                    break;
+                }
+                _claimed.push_back(std::move(claim));
                 // A swallowing claimant ends the offer, so listeners after it hear nothing of this
                 // touch, neither now nor later.
                 if (l->_swallow) {
                     break;
                 }
             }
-            if (event.isStopped()) {
+            // A touch that is over is not offered to anyone else, even when the listener that
+            // took it away has declined it.
+            if (event.isStopped() || touchTakenAway()) {
                 break;
             }
         }
         // Hands the buffer back so that its capacity serves the next touch; collectOrder() clears
         // it before use.
         order.swap(_order);
+    } else if (endsTouch(event.getPhase())) {
+        // The claims are taken out, not copied: a nested dispatch finds none of them, so no
+        // claimant is told twice that its touch is over. This walk goes on to the last claim even
+        // if a callback clears the touch, since nobody else can tell the remaining ones.
+        std::vector<Claim> claimed;
+        claimed.swap(_claimed);
+        // Gone through in the order the claims were made, which is the order of the Began walk.
+        for (const Claim& c : claimed) {
+            if (!tell(c, event)) {
+                break;
+            }
+        }
     } else {
-        // Went through in the order the claims were made, which is the order of the Began walk.
-        std::vector<Claim> claimed = _claimed;  // callbacks may remove listeners
+        // The claims stay for the next move. The walk uses a copy, because callbacks may remove
+        // listeners and with them their claims.
+        std::vector<Claim> claimed = _claimed;
         for (const Claim& c : claimed) {
-            Node* node = nullptr;
-            if (!mayHear(c.listener.get(), c.serial, node)) {
-                continue;
-            }
-            EventListenerTouchOneByOne* l = c.listener.get();
-            event.setCurrentTarget(node);
-            if (event.getPhase() == Event::Phase::Moved) {
-                if (l->onTouchMoved)
-                    l->onTouchMoved(touch, &event);
-            } else if (event.getPhase() == Event::Phase::Ended) {
-                if (l->onTouchEnded)
-                    l->onTouchEnded(touch, &event);
-            } else if (l->onTouchCancelled) {
-                l->onTouchCancelled(touch, &event);
-            }
-            if (l->_swallow || event.isStopped()) {
+            // Once the touch is taken away, the claimants have heard its end, and a move must not
+            // follow that.
+            if (!tell(c, event) || touchTakenAway()) {
                 break;
             }
         }
@@ -406,6 +471,8 @@
     }
 }
 
+// Forgets the finger without telling anyone. Claims are still here only when the touch finishes
+// without a dispatch having taken them; they must not pass to the next touch.
 void EventDispatcher::endTouch() {
     _claimed.clear();
     _touch = nullptr;
@@ -456,7 +523,8 @@
     Event event(in.type == Type::Up ? Event::Phase::Ended : Event::Phase::Cancelled);
     dispatch(event);
     // A callback may already have cleared the touch or begun a new one, which endTouch() would
-    // wipe out.
+    // wipe out. If it called cancelActiveTouch() instead, the touch is still the same one, and its
+    // cancelled flag is cleared here along with it.
     if (_touch == keep) {
         endTouch();
     }
@@ -464,15 +532,21 @@
 
 // Tells the claimants that the touch is over but keeps _touch, so the finger stays tracked and its
 // moves go unheard until handleInputEvent() sees it lift. Another call for the same touch does
-// nothing.
+// nothing, even when it comes from an onTouchCancelled that this call has led to.
+//
+// Callbacks may call this as well. From onTouchBegan or onTouchMoved it ends the walk that is under
+// way, and each claimant hears Cancelled as its last event. From onTouchEnded it comes too late:
+// the claims are already with the walk that delivers Ended, and that walk finishes as usual.
 void EventDispatcher::cancelActiveTouch() {
     if (!_touch || _touchCancelled) {
         return;
     }
+    // Marked before anyone is told, so that a nested call returns above instead of recursing.
+    _touchCancelled = true;
     Event event(Event::Phase::Cancelled);
     dispatch(event);
-    _claimed.clear();
-    _touchCancelled = true;
+    // Nothing is set after the dispatch: it has used up the claims, and a callback may have cleared
+    // the touch, in which case a flag raised here would spoil the next one.
 }
 
 }  // namespace eng
